The text recognition benchmark draws pictures that mix Chinese and English lines, but reports one error rate for the whole mixture. When that rate moves, nobody can tell which language got worse. `TIV_OCR_SHOW=1` prints only the text that was read, without naming the picture or giving the correct text, so errors must be found by eye.

Please report separate error rates for the Chinese lines and for the other lines. With `TIV_OCR_SHOW` set, also name the picture and list its misread lines next to the correct text. The values of the existing counters should not change.

The benchmark exists to compare two readers of the same pictures, and the pictures deliberately alternate Chinese and English lines. `Measure` adds up one `ErrorRate` with blanks and one without, then divides by the number of samples. Both results cover the full text of a picture, so the language in which an error occurred is lost before any counter is written.

The cause is in `ErrorRate` itself. It computes an edit distance with a single rolling `row`, overwriting it for each character of the truth. At the end only `row[b.size()]` is left, which is the total. That is enough for a rate, but the path that led to the total is gone, and so is any link between an error and a position in the truth.

The `TIV_OCR_SHOW` output has the same gap on the human side. Its comment says that it is there to show where the errors are, yet it prints only "ours" or "plain" and the text read. The correct text is not printed, and the heading does not say whether the picture was light or dark, or at which pixel size.

I want one mechanism to serve both needs. If the read text is aligned with the truth and each error is charged to a line of the truth, the language rates are sums over lines, and the lines with errors can be printed directly. So I replace the rolling row with a full cost table in `ReadByLine` and walk back through it from the end of both texts, collecting for each truth line what was read in its place.

A simpler approach would be to split both texts at line breaks and compare line n with line n. It fails as soon as a reader drops or adds a break, because the lines after that point are then compared with the wrong partner. Another idea is to split by character rather than by line, counting Han characters on one side and letters on the other. A Chinese line taken for garbled English, which `OcrEngine` handles as a known failure of the mixed model, would then produce extra Latin letters that belong to no English truth. Charging by truth line puts those errors where they belong.

The existing rates have to stay as they are. The table uses the same three moves and the same costs as the old row, so its last cell holds the same distance. The walk back charges one error for a wrong, missed or extra character and none for a match, so the errors of the lines add up to that distance. Each `LineReading` keeps its closing line break in `truth`, except the last line, so the lengths add up to the length of the normalised truth. `ErrorRate` over the lines is therefore the old quotient, including 0.0 for an empty truth.

Take a truth of two lines, "截图已保存到图片文件夹" and "Save the picture as PNG", and a reader that gets one Chinese character wrong. Without blanks the truth has 11 characters, a line break and 19 characters, 31 in all, so `cer_ns` is 1/31, about 0.032. If the reader instead gets the Chinese right and reads "PNC" for "PNG", `cer_ns` is again 1/31. Today the two cases give the same figure.

With the new counters the first case gives `cer_zh` 1/12, about 0.083, because the break counts with the line it closes, and `cer_en` 0. The second gives `cer_zh` 0 and `cer_en` 1/19, about 0.053. `cer_ns` stays at 1/31 in both. If the reader returns nothing at all, 12 and 19 characters are missed and both language rates are 1, just as the overall rate is.

Line breaks need care in the walk. Going backwards, the walk moves to the previous line when it consumes a break of the truth, before charging anything, so a missed break counts against the line it should have closed. An extra character goes to the line of the truth character that follows it, or to the last line at the end of the text. Several alignments can have the same cost, so an error right at a line boundary may land on either neighbour. The total does not depend on that choice, and I accept the small uncertainty in the split.

I base the language rates on the comparison without blanks, like `cer_ns`. Otherwise, blanks put between Chinese characters would dominate `cer_zh` and hide real misreadings. The errors and characters are pooled over the samples of a group instead of averaging one rate per picture. A light and a dark picture of one size contain the same lines, so both methods agree there, and pooling needs no special case for a picture that lacks one language.

A line counts as Chinese when it contains at least one Han character, and everything else goes to `cer_en`. The drawn lines are each in one language, but a menu entry could mix the two, and this rule puts such an entry with the Chinese. The menu may well contain no English line at all. A rate of 0 would then look like perfect reading, so each language counter is set only when there are characters to divide by.

For the printed output I use the comparison with blanks, because a sentence without its blanks is hard to read and a wrong blank is an error in `cer`. `ShowWrongLines` writes line breaks as a visible \n, so a missed or extra break can be seen. The full text is still printed first, under a heading that now ends with the picture's name, such as "11px dark" or "menu". That is why `Sample` gets a `name`, filled in by the two functions that make samples. A script that matches the old heading exactly would notice the change.

The cost of the comparison grows from one row to a table the size of both texts, which is small for pictures of a dozen short lines. The `ms` counter is unaffected, since the clock is read before the comparison starts. The benchmark's own time already includes the error computation and will include slightly more of it. Both language tallies have to be reset at the top of each iteration together with the other sums. The comment on `cer_ns` also needs correcting, because `Normalised` joins its lines with breaks again and so does not leave out all white space; the new counters depend on that detail.

A check of this should pin down that the line errors sum to the edit distance for a text with a wrong character, a dropped break and an extra trailing line. It should also confirm that an empty truth gives 0.0 and that an empty reading gives 1 for each language present. Running the benchmark with `TIV_OCR_SHOW=1` then shows whether the listed lines agree with the text printed above them.

@@ -4,7 +4,9 @@
 // program on the same pictures with the same models, in the same run.
 //
 // Counters: cer = character error rate of the text as delivered (line breaks and blanks count),
-// cer_ns = the same with all white space left out of both texts, ms = wall time per picture.
+// cer_ns = the same with the blanks inside the lines left out of both texts, ms = wall time per
+// picture. cer_zh and cer_en = cer_ns of the lines with Chinese characters and of the other lines,
+// over all pictures of the group; a group without such lines lacks the counter.
 #include "ocr/OcrEngine.h"
 #include "text/FeatureTexts.h"
 
@@ -26,6 +28,7 @@
 struct Sample {
     QImage picture;
     QString truth;
+    QString name;  // for TIV_OCR_SHOW
 };
 
 const QStringList ChineseLines = {
@@ -61,7 +64,8 @@
     p.setPen(dark ? QColor(220, 220, 220) : QColor(20, 20, 20));
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(pixelSize, pixelSize / 2 + i * step + metrics.ascent(), lines[i]);
-    return {picture, lines.join(u'\n')};
+    const QString name = QStringLiteral("%1px %2").arg(pixelSize).arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return {picture, lines.join(u'\n'), name};
 }
 
 // The lines of one picture: every Chinese and English line once, alternating, in an order that
@@ -86,7 +90,7 @@
         truth << item;
     }
     menu.adjustSize();
-    return {menu.grab().toImage().convertToFormat(QImage::Format_RGB32), truth.join(u'\n')};
+    return {menu.grab().toImage().convertToFormat(QImage::Format_RGB32), truth.join(u'\n'), QStringLiteral("menu")};
 }
 
 QString Normalised(const QString &text, bool dropSpace)
@@ -102,22 +106,94 @@
     return lines.join(u'\n');
 }
 
-double ErrorRate(const QString &truth, const QString &read, bool dropSpace)
+// A line of the truth, with the line break that closes it, and what was read in its place.
+struct LineReading {
+    QString truth;
+    QString read;
+    int errors = 0;
+};
+
+// Lays the read text along the truth with the fewest errors (a wrong, a missed and an extra
+// character are one each) and charges every error to a line of the truth. An extra character goes
+// to the line of the character that follows it, at the end of the text to the last line.
+std::vector<LineReading> ReadByLine(const QString &truth, const QString &read, bool dropSpace)
 {
     const QString a = Normalised(truth, dropSpace), b = Normalised(read, dropSpace);
-    std::vector<int> row(b.size() + 1);
-    for (qsizetype j = 0; j <= b.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = up;
+    // cost(i, j): the errors between the first i characters of the truth and the first j read.
+    const qsizetype width = b.size() + 1;
+    std::vector<int> costs((a.size() + 1) * width);
+    const auto cost = [&costs, width](qsizetype i, qsizetype j) -> int & { return costs[i * width + j]; };
+    const auto wrong = [&a, &b](qsizetype i, qsizetype j) { return a[i - 1] == b[j - 1] ? 0 : 1; };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0)
+                cost(i, j) = int(i + j);
+            else
+                cost(i, j) = std::min({cost(i - 1, j) + 1, cost(i, j - 1) + 1, cost(i - 1, j - 1) + wrong(i, j)});
         }
     }
-    return a.isEmpty() ? 0.0 : double(row[b.size()]) / double(a.size());
+
+    std::vector<LineReading> lines;
+    for (const QString &line : a.split(u'\n'))
+        lines.push_back({line + u'\n', QString(), 0});
+    lines.back().truth.chop(1);
+
+    // Back along the cheapest way, from the end of both texts.
+    size_t line = lines.size() - 1;
+    qsizetype i = a.size(), j = b.size();
+    while (i > 0 || j > 0) {
+        const bool paired = i > 0 && j > 0 && cost(i, j) == cost(i - 1, j - 1) + wrong(i, j);
+        const bool missed = !paired && i > 0 && cost(i, j) == cost(i - 1, j) + 1;
+        // A line break belongs to the line it closes.
+        if ((paired || missed) && a[i - 1] == u'\n')
+            --line;
+        LineReading &reading = lines[line];
+        reading.errors += paired ? wrong(i, j) : 1;
+        if (!missed)
+            reading.read.prepend(b[j - 1]);
+        if (paired || missed)
+            --i;
+        if (!missed)
+            --j;
+    }
+    return lines;
+}
+
+// Errors against characters of the truth, summed over lines.
+struct Tally {
+    qsizetype errors = 0;
+    qsizetype characters = 0;
+
+    void add(const LineReading &line)
+    {
+        errors += line.errors;
+        characters += line.truth.size();
+    }
+    double rate() const { return characters == 0 ? 0.0 : double(errors) / double(characters); }
+};
+
+double ErrorRate(const std::vector<LineReading> &lines)
+{
+    Tally whole;
+    for (const LineReading &line : lines)
+        whole.add(line);
+    return whole.rate();
+}
+
+bool IsChinese(const QString &line)
+{
+    return std::any_of(line.begin(), line.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// Prints the lines with errors, the truth above what was read, with line breaks made visible.
+void ShowWrongLines(const std::vector<LineReading> &lines)
+{
+    const auto visible = [](QString text) { return text.replace(u'\n', QStringLiteral("\\n")); };
+    for (const LineReading &line : lines) {
+        if (line.errors > 0)
+            qInfo("errors: %d\n  truth: %s\n  read:  %s", line.errors, qPrintable(visible(line.truth)),
+                  qPrintable(visible(line.read)));
+    }
 }
 
 tiv::OcrEngine &Engine()
@@ -144,23 +220,37 @@
 {
     QTemporaryDir dir;
     double cer = 0, cerNoSpace = 0, ms = 0;
+    Tally chinese, english;
     for (auto _ : state) {
         cer = cerNoSpace = ms = 0;
+        chinese = english = Tally();
         for (const Sample &s : samples) {
             QElapsedTimer clock;
             clock.start();
             const QString read = ours ? Engine().recognise(s.picture).text : PlainProgram(s.picture, dir);
             ms += double(clock.nsecsElapsed()) / 1e6;
-            // TIV_OCR_SHOW=1 prints what each side read, to see where the errors are.
-            if (qEnvironmentVariableIsSet("TIV_OCR_SHOW"))
-                qInfo("--- %s\n%s", ours ? "ours" : "plain", qPrintable(read));
-            cer += ErrorRate(s.truth, read, false);
-            cerNoSpace += ErrorRate(s.truth, read, true);
+            const std::vector<LineReading> lines = ReadByLine(s.truth, read, false);
+            const std::vector<LineReading> linesNoSpace = ReadByLine(s.truth, read, true);
+            // TIV_OCR_SHOW=1 prints what each side read and then the lines with errors, as cer
+            // counts them, with the truth.
+            if (qEnvironmentVariableIsSet("TIV_OCR_SHOW")) {
+                qInfo("--- %s, %s\n%s", ours ? "ours" : "plain", qPrintable(s.name), qPrintable(read));
+                ShowWrongLines(lines);
+            }
+            cer += ErrorRate(lines);
+            cerNoSpace += ErrorRate(linesNoSpace);
+            for (const LineReading &line : linesNoSpace)
+                (IsChinese(line.truth) ? chinese : english).add(line);
         }
     }
     const double n = double(samples.size());
     state.counters["cer"] = cer / n;
     state.counters["cer_ns"] = cerNoSpace / n;
+    // No counter for a language the pictures lack: a rate of 0 would pass for perfect reading.
+    if (chinese.characters > 0)
+        state.counters["cer_zh"] = chinese.rate();
+    if (english.characters > 0)
+        state.counters["cer_en"] = english.rate();
     state.counters["ms"] = ms / n;
     state.counters["pictures"] = n;
 }
